The geometry code spells out the same few rules again and again. East metres scaled by the cosine of the latitude are worked out by hand in `LatLonToMeters`, `MetersToLatLon`, `AddMeters` and `DisplacementBetween`. The rotation of a grid is expanded separately in `AddMetersRotated` and `GridCellOf`, with opposite signs and different values of pi. A slip in one copy would put points in the wrong place without any error. Please rework these functions, along with `GreatCircleMeters` and `AdvanceByMeasurement`, so that each rule is stated once and readable. No result may change, including cell counts along grid lines.

The earth model here is small: a degree is `MetersPerDegree` metres along a meridian, and a degree of longitude is shorter by the cosine of the latitude. That second rule is expanded in four functions. `LatLonToMeters` and `DisplacementBetween` multiply by the cosine, while `MetersToLatLon` and `AddMeters` divide by it. Each one repeats the conversion to radians inside the call to `std::cos`, so the reader has to compare four similar expressions to see that they agree.

The rotation has the same problem in a worse form. `AddMetersRotated` turns (x, y) by the angle, and `GridCellOf` turns a step back by the grid's angle. They are inverses, but nothing says so: one uses x and y with a cosine and a sine, the other copies x and y into `north` and `east` and then overwrites them. The minus sign sits on a different term in each, and checking that this is right means working through the algebra.

The expressions are correct today, so this is about structure and not about a wrong result. The risk lies in the next change. If someone adjusts the scaling in `DisplacementBetween` and misses `AddMeters`, a displacement no longer matches the move that should undo it. Links, regions and drawn grid corners depend on these functions, so such a disagreement would show up as points that are slightly off, which is hard to trace.

I want small helpers in the anonymous namespace, one per rule. `EastScale` gives the cosine of a latitude in degrees, `LonToEast` turns a longitude difference into metres at a latitude, and `EastToLon` is its inverse. For rotation, `Direction` holds a cosine and a sine, `Step` holds metres north and east, and `Turn` and `TurnBack` are the two opposite rotations, standing next to each other. All of this stays local, because no caller needs it and the public functions already have the right shape.

The hard constraint is that results stay identical, and floating-point multiplication is not associative. `LatLonToMeters` computes cosine times longitude first and then multiplies by `MetersPerDegree`. Multiplying the cosine by `MetersPerDegree` first would look just as good and could round differently in the last bit. So `LonToEast` keeps the present order, and a comment says why. `EastToLon` likewise divides by the product of the cosine and `MetersPerDegree`, as both present divisions do, instead of dividing twice.

It is tempting to let `MetersToLatLon` and `AddMeters` share more, since one looks like the other started from zero. They differ in which latitude supplies the cosine: both take it after the latitude has been set, and in `AddMeters` that is the moved latitude. I keep the assignment order and pass `place.lat` to `EastToLon` after it has been updated. The lines that handle north stay as they are, because a single factor without a cosine hides nothing.

For a concrete check, take latitude 60 and a longitude difference of 1. The cosine is about 0.5, so `LatLonToMeters` gives about 55560 metres east. `LonToEast(1, 60)` evaluates the same product in the same order and gives the same number. Going back, 55560 divided by about 0.5 times 111120 is about 1 degree, both in the present `MetersToLatLon` and through `EastToLon`.

The one trap is the value of pi. `AddMetersRotated` converts with `RadiansPerDegree`, but `GridCellOf` uses `grid.angle * GridPi / 180`, and `GridPi` is deliberately about 1e-10 larger than `Pi`. A single helper that takes the angle in degrees would quietly replace one with the other. I therefore let `DirectionOf` take radians, so that each caller chooses its conversion, and I put a comment in `GridCellOf` that says the choice matters.

It matters in practice on a grid line. Take a grid with its corner at 0, 0, a cell size of 100 and an angle of 90, and a place at latitude 0.00225 and longitude 0, which is about 250 metres north. With `GridPi` the cosine is about -5e-11, so the value along the grid's north axis is about -1.25e-8 metres; with `RadiansPerDegree` the cosine is a tiny positive number. If `CellCount` rounds down, as whole cell counts probably require, the present code gives -1 for that axis, while the ordinary pi would give 0. The east axis is about -250 metres in both cases, so it counts as -3. The new lines keep `GridPi` and therefore keep -1 and -3.

In `GridCellOf` I also keep the test for an angle of 0 around the rotation. Without it, an unturned grid would still go through a multiplication by 1 and by 0, which is harmless for ordinary numbers but not for an infinite coordinate, where 0 times infinity is not a number. It would also add trigonometry to a path that `grid_tally.cpp` probably runs for many points. The final division by `cellSize` and the calls to `CellCount` keep their form, so a cell size of 0 reaches `CellCount` with the same values as before.

`AdvanceByMeasurement` does not scale longitudes, but it has the same habit of computing its sines and cosines in the middle of the arithmetic. It forms the cosine of the inclination times the distance twice, once for north and once for east. With a `Direction` for the heading and one for the slope, that product becomes a named horizontal length. For a bearing of 0, no deviation, an inclination of 30 and a distance of 10, an altitude of 100 becomes 95 and north changes by about -8.66, before and after. The sine of the inclination is now computed even when the altitude is unknown, but its value goes unused there and the altitude stays unknown.

I considered routing that horizontal step through `Turn` as well, as a step of length `level` north and 0 east. That would add terms multiplied by zero for no gain, and it would hide the explanation of the reversed bearing above the function. Multiplying the heading by the horizontal length is clearer. The same restraint applies to `GreatCircleMeters`: it only takes `ToRadians` and `EastScale` in place of its hand-written conversions, and the product of the two cosines with `east * east` keeps its order, so nearby places keep their digits.

One reservation about identity down to the last bit: if the build lets the compiler fuse multiplications and additions, it may choose differently once expressions move into helpers. I probably do not need to worry on the usual targets, but the compiler flags still have to be checked. Within the source itself, every operation has the same operands in the same order; only the duplicate product in `AdvanceByMeasurement` disappears.

Tests should pin the properties that a later simplification could break. The turned-grid case above should expect -1 along north and -3 along east, which fails as soon as someone swaps `GridPi` for the ordinary conversion. A second case should move a place with `AddMetersRotated` by 100 metres north at 90 degrees and expect about 100 metres east, which fixes the direction of the turn. A third should convert to metres and back at latitude 60. All three hold with the present lines too, so they can be written before the rework and kept as its safety net.

@@ -6,6 +6,45 @@
 namespace orvane {
 
 namespace {
+
+double ToRadians(double degrees) { return degrees * RadiansPerDegree; }
+
+/// \return the length of a degree of longitude at `lat`, as a fraction of one on the equator
+double EastScale(double lat) { return std::cos(ToRadians(lat)); }
+
+/// \return metres east for a longitude difference at `lat`. Keep the order of the factors: another
+/// order can round differently in the last bit.
+double LonToEast(double degrees, double lat) { return EastScale(lat) * degrees * MetersPerDegree; }
+
+/// \return the longitude difference for metres east at `lat`
+double EastToLon(double meters, double lat) { return meters / (EastScale(lat) * MetersPerDegree); }
+
+/// The cosine and sine of an angle.
+struct Direction {
+  double cosine = 1;
+  double sine = 0;
+};
+
+/// Takes radians, so that the caller chooses between `Pi` and `GridPi`.
+Direction DirectionOf(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+/// Metres in a plane, without an altitude.
+struct Step {
+  double north = 0;
+  double east = 0;
+};
+
+/// Turns `step` from north towards east by the angle of `by`.
+Step Turn(const Step& step, const Direction& by) {
+  return {step.north * by.cosine - step.east * by.sine,
+          step.east * by.cosine + step.north * by.sine};
+}
+
+/// The inverse of `Turn`.
+Step TurnBack(const Step& step, const Direction& by) {
+  return {by.cosine * step.north + by.sine * step.east,
+          -by.sine * step.north + by.cosine * step.east};
+}
 
 /// A place further than this many cells from the corner counts in the outermost cell.
 constexpr double MostCells = 300;
@@ -25,7 +64,7 @@
 Meters LatLonToMeters(double lat, double lon) {
   Meters meters;
   meters.north = lat * MetersPerDegree;
-  meters.east = std::cos(lat * RadiansPerDegree) * lon * MetersPerDegree;
+  meters.east = LonToEast(lon, lat);
   return meters;
 }
 
@@ -38,7 +77,7 @@
 LatLon MetersToLatLon(double north, double east) {
   LatLon place;
   place.lat = north / MetersPerDegree;
-  place.lon = east / (std::cos(place.lat * RadiansPerDegree) * MetersPerDegree);
+  place.lon = EastToLon(east, place.lat);
   return place;
 }
 
@@ -50,19 +89,17 @@
 
 void AddMeters(LatLon& place, double north, double east) {
   place.lat += north / MetersPerDegree;
-  place.lon += east / (std::cos(place.lat * RadiansPerDegree) * MetersPerDegree);
+  place.lon += EastToLon(east, place.lat);
 }
 
 void AddMetersRotated(LatLon& place, double x, double y, double angle) {
-  const double radians = angle * RadiansPerDegree;
-  const double cosine = std::cos(radians);
-  const double sine = std::sin(radians);
-  AddMeters(place, x * cosine - y * sine, y * cosine + x * sine);
+  const Step turned = Turn({x, y}, DirectionOf(ToRadians(angle)));
+  AddMeters(place, turned.north, turned.east);
 }
 
 void DisplacementBetween(const LatLon& a, const LatLon& b, Meters& result) {
   const double meanLat = (a.lat + b.lat) / 2;
-  result.east = std::cos(meanLat * RadiansPerDegree) * (b.lon - a.lon) * MetersPerDegree;
+  result.east = LonToEast(b.lon - a.lon, meanLat);
   result.north = (b.lat - a.lat) * MetersPerDegree;
   if (HasAltitude(a.altitude) && HasAltitude(b.altitude)) result.altitude = b.altitude - a.altitude;
 }
@@ -75,10 +112,9 @@
 
 // By half the angle, which keeps its digits for places side by side, where a cosine would be 1.
 double GreatCircleMeters(const LatLon& a, const LatLon& b) {
-  const double north = std::sin((b.lat - a.lat) * RadiansPerDegree / 2);
-  const double east = std::sin((b.lon - a.lon) * RadiansPerDegree / 2);
-  const double chord = north * north + std::cos(a.lat * RadiansPerDegree) *
-                                           std::cos(b.lat * RadiansPerDegree) * east * east;
+  const double north = std::sin(ToRadians(b.lat - a.lat) / 2);
+  const double east = std::sin(ToRadians(b.lon - a.lon) / 2);
+  const double chord = north * north + EastScale(a.lat) * EastScale(b.lat) * east * east;
   return DegreesToMeters(2 * std::asin(std::sqrt(std::min(chord, 1.0))) / RadiansPerDegree);
 }
 
@@ -92,14 +128,15 @@
                           double deviation) {
   double back = bearing + deviation + 180;
   if (back >= 360) back -= 360;
-  const double backRadians = back * RadiansPerDegree;
-  const double inclinationRadians = inclination * RadiansPerDegree;
+  const Direction heading = DirectionOf(ToRadians(back));
+  const Direction slope = DirectionOf(ToRadians(inclination));
   if (HasAltitude(position.altitude)) {
     position.altitude = static_cast<float>(static_cast<double>(position.altitude) -
-                                           std::sin(inclinationRadians) * distance);
+                                           slope.sine * distance);
   }
-  position.north += std::cos(backRadians) * (std::cos(inclinationRadians) * distance);
-  position.east += std::sin(backRadians) * (std::cos(inclinationRadians) * distance);
+  const double level = slope.cosine * distance;
+  position.north += heading.cosine * level;
+  position.east += heading.sine * level;
 }
 
 LatLon InterpolateLatLon(const LatLon& a, const LatLon& b, double t) {
@@ -115,18 +152,10 @@
 
 CellPosition GridCellOf(double lat, double lon, const GridFrame& grid) {
   const Meters meters = LatLonToMeters(lat, lon - grid.cornerLon);
-  double x = meters.north - DegreesToMeters(grid.cornerLat);
-  double y = meters.east;
-  if (grid.angle != 0) {
-    const double radians = grid.angle * GridPi / 180;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
-    const double north = x;
-    const double east = y;
-    x = cosine * north + sine * east;
-    y = -sine * north + cosine * east;
-  }
-  return {CellCount(x / grid.cellSize), CellCount(y / grid.cellSize)};
+  Step step{meters.north - DegreesToMeters(grid.cornerLat), meters.east};
+  // By `GridPi`, not by `ToRadians`: the count of a place on a grid line depends on it.
+  if (grid.angle != 0) step = TurnBack(step, DirectionOf(grid.angle * GridPi / 180));
+  return {CellCount(step.north / grid.cellSize), CellCount(step.east / grid.cellSize)};
 }
 
 }  // namespace orvane
